When a user switches on a planned contribution change and has entered nothing for it yet, the future contribution starts at zero percent of pay, so an untouched plan stops the contributions. Start it from the current contribution instead, and keep any future contribution already entered.

QGSetChangeFuture only writes ChangeContrib and answers whether that flag changed. The future contribution lives in NewContribMethod, NewContribPercent and NewContribDollar, which default to percent of pay and zero. Switching the change on for an untouched part therefore plans a drop to nothing. ChangeContribYears also defaults to 0, so the projection probably applies that drop at once. Someone who only wants to move from 200 to 300 dollars first has to choose again the method the part already holds.

I copy the current method, percent and dollar amount into the future fields at the moment the flag goes from false to true, provided that no future contribution exists. Copying whenever the flag is set would be simpler, but it would overwrite a plan that the user switched off for a while and then switched back on. Doing it in QGContribMenuState is no good either, because that function takes the part as const and only describes the menu. I copy both amounts, not just the one the method uses, so that a later switch between percent and dollars also starts from the current figure.

A future contribution counts as existing if its method is radmMaximum, which needs no amount, or if either amount is nonzero. With ContribMethod at percent of pay, ElectivePercent at 6 and the future fields at their defaults, switching on leaves NewContribPercent at 0 today and sets it to 6 afterwards. With NewContribPercent already at 10, it stays 10 in both cases. One limit remains: a deliberate zero looks the same as an untouched part, so switching that plan off and on again fills in the current contribution. The part has no field that tells the two apart, and I accept that for a rare sequence.

The return value keeps its meaning, since the copy happens only when the flag itself changes. The menu click passes that answer on, and I still have to check that the fields refresh the future amounts after it. Tests should pin down the copy for percent, dollar and maximum, an existing future amount surviving, and both switching off and a repeated true leaving the future fields alone.

@@ -144,6 +144,13 @@
     aField = aValue;
     return changed;
 }
+
+// Whether a future contribution is set up: the maximum needs no amount, the other methods do.
+bool HasNewContrib(const TQGContribPart& aPart)
+{
+    return aPart.NewContribMethod == radmMaximum || aPart.NewContribPercent != 0 ||
+           aPart.NewContribDollar.ToDouble() != 0;
+}
 }   // namespace
 
 bool QGSetContribMethod(TQGContribPart& aPart, TDCContribTime aTime, TRetireActDepMethod aMethod)
@@ -161,7 +168,16 @@
 
 bool QGSetChangeFuture(TQGContribPart& aPart, bool aValue)
 {
-    return SetChanged(aPart.ChangeContrib, aValue);
+    const bool changed = SetChanged(aPart.ChangeContrib, aValue);
+    // A newly planned change starts from the current contribution, not from zero. One entered
+    // before is kept, so switching the change off and on again does not lose it.
+    if (changed && aValue && !HasNewContrib(aPart))
+    {
+        aPart.NewContribMethod = aPart.ContribMethod;
+        aPart.NewContribPercent = aPart.ElectivePercent;
+        aPart.NewContribDollar = aPart.ElectiveDollar;
+    }
+    return changed;
 }
 
 bool QGSetIncLimitMethod(TQGContribPart& aPart, TSavingsActIncLimiitMethod aMethod)
